The filter passed to act_list only works for lf_usable. A caller that asks for area actions with lf_area, or leaves out hidden powers with lf_no_hidden, gets the full action list back with no sign that the bit was ignored, although list honours both bits. Please make act_list respect lf_no_hidden and lf_area with the same meaning they have in list, alone or combined with lf_usable. The leading ids 2 and 3 should be tested like the others, so they can drop out too. Results for lf_usable alone, for no filter, and from list must stay as they are.

act_list takes the same kind of filter argument as list, but it reads only one bit of it. It puts ids 2 and 3 first, appends kind_ids[0], and then erases ids only when lf_usable is set. If the caller passes lf_no_hidden or lf_area, no line in the function looks at the bit, so the complete list comes back. The caller cannot tell this from a result in which every action really passed, which makes the gap easy to miss.

list already defines what the two bits mean. With lf_no_hidden it drops a power whose flags2 has 0x100. With lf_area it keeps an id only if the record is an action of act_kind 0 and its area is above 0. That area comes from the u_aoe hook when one is set, and from the action's own aoe otherwise. I want act_list to give exactly these answers, because one filter bit with two meanings would be worse than an ignored one.

For that reason I move the two tests into small helpers in the u_pwrs_io_cpp namespace, is_hidden and covers_area, and call them from both functions. Copying the conditions into act_list would take fewer moves, but the area test has three parts and a hook that overrides the data, so two copies could easily drift apart. The helpers take the record, and covers_area also takes the unit and the id because the hook needs them. The comment about the hook replacing the action's aoe moves along with the code it explains.

The lf_ constants stay out of the helpers. I have not checked whether they are declared at namespace level or inside u_pwrs_t, and in the second case a free function could not name them unqualified. Testing the bits in the member functions, or in a lambda inside one, works either way. It also keeps each helper a plain question about a power, with the choice of filter left to the caller.

I do not share the lf_usable test, because the two functions differ there on purpose. list lets powers of act_kind 1 skip the usability hook, while act_list asks the hook about every id, including 2 and 3. pwr_by_id gives a shared default record for an empty slot, and a plain Pwr has act_kind 1. Under list's rule an id 2 without a record would therefore survive lf_usable, whereas today the hook can drop it. act_list keeps asking usable_act for each id when lf_usable is the only bit set.

Another route would be to have act_list call list with some mask and prepend 2 and 3. That does not fit, because list selects by p.flags and walks the entries, while act_list is built from kind_ids[0] and two ids that need no entry. Both the membership and the order could change. Filtering the vector that act_list already builds keeps the order of the surviving ids, since std::erase_if does not reorder elements.

Take an owner whose kind_ids[0] holds 40 and 41, where 40 is an action with aoe 4, 41 is one with aoe 0, and 2 and 3 also have aoe 0. No hook is set. Today act_list(lf_area) returns 2, 3, 40, 41. With the new test it returns only 40. If the u_aoe hook answers 0 for every id, the result becomes empty, just as list would drop 40 in that case.

For the other bit, suppose 41 has 0x100 in flags2 and the other three do not. Today act_list(lf_no_hidden) still returns 2, 3, 40, 41, and afterwards it returns 2, 3, 40. With lf_no_hidden and lf_usable together, the hidden test comes first, so the usability hook is not asked about 41 at all. list uses the same order: hidden, then usable, then area.

The block is entered only when one of the three bits is set. Without that guard the lambda would erase nothing, but a powers part without an owner would still build the blank unit for no reason. The existing remark that the result can be empty because of lf_usable is now too narrow, so it has to cover all three bits. Any caller that already passes lf_area or lf_no_hidden to act_list will see a shorter list whenever an id fails the test for that bit. That is the purpose here, but such call sites are still worth checking.

A test should pin down each new bit alone, both together, and each with lf_usable, using a hidden action, one with an area and one without. It should check that ids 2 and 3 can be dropped, that the u_aoe hook wins over the record's aoe in both directions, and that the remaining order is unchanged. It should also compare act_list without a filter and with only lf_usable against the present results, and run list with lf_area and lf_no_hidden to confirm that moving the tests into helpers alters nothing there.

@@ -29,6 +29,23 @@
     return !f || f(u, id);
 }
 
+// The powers that lf_no_hidden drops.
+bool is_hidden(const Pwr& p)
+{
+    return (p.flags2 & 0x100) != 0;
+}
+
+// The powers that lf_area keeps. Only actions of kind 0 can pass. The u_aoe hook, when set,
+// replaces the action's own aoe, so an answer of 0 drops a power whose data says 4.
+bool covers_area(const unit_t& u, int32_t id, const Pwr& p)
+{
+    const act_t* a = p.as_act();
+    if (!a || p.act_kind() != 0)
+        return false;
+    const auto& aoe = u_pwrs_hooks().u_aoe;
+    return (aoe ? aoe(u, id) : a->aoe) > 0;
+}
+
 }  // namespace u_pwrs_io_cpp
 
 // Picks the ids whose power has at least one bit of mask; the filter bits then only remove
@@ -42,21 +59,13 @@
         const Pwr& p = pwr_by_id(id);
         if (!(p.flags & mask))
             continue;
-        if ((filter & lf_no_hidden) && (p.flags2 & 0x100))
+        if ((filter & lf_no_hidden) && ui::is_hidden(p))
             continue;
         // Powers of act_kind 1 skip the hook and stay listed even under lf_usable.
         if ((filter & lf_usable) && p.act_kind() != 1 && !ui::usable_act(u, id))
             continue;
-        // Only actions of kind 0 can pass. The u_aoe hook, when set, replaces the action's own
-        // aoe, so an answer of 0 drops a power whose data says 4.
-        if (filter & lf_area) {
-            const act_t* a = p.as_act();
-            if (!a || p.act_kind() != 0)
-                continue;
-            const auto& aoe = u_pwrs_hooks().u_aoe;
-            if ((aoe ? aoe(u, id) : a->aoe) <= 0)
-                continue;
-        }
+        if ((filter & lf_area) && !ui::covers_area(u, id, p))
+            continue;
         out.push_back(id);
     }
     if (mask & lf_sorted)
@@ -86,17 +95,26 @@
     return out;
 }
 
-// Ids 2 and 3 head the list without needing an entry. The lf_usable test covers them too, so the
-// result can be empty.
+// Ids 2 and 3 head the list without needing an entry. The filter bits lf_no_hidden, lf_usable and
+// lf_area cover them too, so the result can be empty. lf_no_hidden and lf_area mean the same as in
+// list; lf_usable asks the hook about every id here, whatever its act_kind.
 std::vector<int32_t> u_pwrs_t::act_list(uint32_t filter) const
 {
     namespace ui = u_pwrs_io_cpp;
     // A fresh list per call: callers hold it while asking other units.
     std::vector<int32_t> out{2, 3};
     out.insert(out.end(), kind_ids[0].begin(), kind_ids[0].end());
-    if (filter & lf_usable) {
+    if (filter & (lf_no_hidden | lf_usable | lf_area)) {
         const unit_t& u = owner ? *owner : ui::blank();
-        std::erase_if(out, [&u](int32_t id) { return !ui::usable_act(u, id); });
+        // True drops the id; the tests run in the order that list uses.
+        std::erase_if(out, [&u, filter](int32_t id) {
+            const Pwr& p = pwr_by_id(id);
+            if ((filter & lf_no_hidden) && ui::is_hidden(p))
+                return true;
+            if ((filter & lf_usable) && !ui::usable_act(u, id))
+                return true;
+            return (filter & lf_area) && !ui::covers_area(u, id, p);
+        });
     }
     return out;
 }
